A form that sets its own window mask while it is being shown with a transition loses that mask. If its OnShow handler gives it a shape, the form ends up rectangular. If the handler clears or replaces an earlier mask, the earlier one comes back. A form shown maximized loses even the mask it had before the show. The form should come out of the show with the mask it last chose, maximized or not. Setting a mask during the show must also not reveal the form before the screen below it is copied, because that spoils the transition's old look.

To animate a show, the component hides the window behind a mask while it is being mapped. `ShowStarting` stores the form's mask in `FSavedRegion`, sets `OffWindowRegion()` on the form and raises `FRegionHidden`. `RestoreWindowRegion` later undoes this: it sets `FSavedRegion` if there is one and calls `clearMask()` otherwise. The scheme assumes that nobody else touches the mask between those two points, and that assumption is wrong.

The component is an event filter on the form, so it handles the Show event before the form's own `showEvent` does. `OnShow` therefore probably runs after `FSavedRegion` is filled and the hiding mask is in place. An `OnShow` handler that calls `setMask` is ordinary Qt code, and so is a resize handler that recomputes a shape. Resize events can arrive while `WaitUntilExposed` calls `processEvents`, since only user input is excluded there.

This has two consequences. First, `RestoreWindowRegion` overwrites whatever the form chose with an older value. Second, the form's `setMask` replaces the hiding mask, so the window can put pixels on the screen before the old look is copied. The transition would then start from a picture that already contains the form.

There is a third loss in `ShowStarting` itself. It saves the mask only when `WindowState()` is not `wsMaximized`, yet it sets the hiding mask in either case. A maximized form with a mask therefore reaches `RestoreWindowRegion` with an empty `FSavedRegion` and has its mask cleared. The header promises that the form gets its own mask back, and a form that shows without a transition would keep its mask, so I drop that condition.

Take a 300 by 200 form without a mask whose `OnShow` sets an elliptic region. At present `FSavedRegion` is empty at the Show event, the handler installs the ellipse, and `RestoreWindowRegion` calls `clearMask()`, so the form stays rectangular. With the change, `ShowDone` finds that the current mask is not the hiding one, stores the ellipse in `FSavedRegion` and hides the window again. The restore then sets the ellipse. If the form had a rounded mask and `OnShow` clears it, the present code brings the rounded mask back. The new code stores an empty optional, and the form ends without a mask.

Qt sends no event when a mask changes, so I have to detect the change by comparison. `OffWindowRegion()` is a fixed region one pixel outside the window, and `QWidget::mask()` returns the region that was set. While `FRegionHidden` is true, any other value, including no mask at all, must come from the form. A small helper makes that comparison, and a second one adopts the form's mask and hides the window again. Both are free functions in the anonymous namespace, because the existing members already hold all the state they need.

The simplest alternative is to change only `RestoreWindowRegion`, so that it leaves a foreign mask alone. That keeps the shape but lets the window out early, so the old look could still be wrong. I need that check as well, though, because the form may be hidden or the component destroyed before the new mask has been adopted. In those cases the mask on the form is the latest one and must stay.

The first moment to check is the start of the pending branch in `ShowDone`, before the wait. The window has just been mapped and `OnShow` has run. Qt paints nothing until the window is exposed, so hiding it again there is normally early enough. The second moment is after each `processEvents` call in the wait, which is why `WaitUntilExposed` takes a callback. It knows only the widget, and `FSavedRegion` belongs to the component, which may be freed by the events just processed. The callback goes through the `QPointer` named `Alive` and so does nothing once the component is gone.

One round of `processEvents` can deliver both a resize and the expose, and then the form could paint before the callback runs. For that I handle `QEvent::Paint` in the event filter. Qt paints widgets into the backing store and flushes it to the window afterwards, so restoring the hiding mask just before the form paints keeps those pixels off the screen. Opaque children that cover the whole form may prevent it from getting a Paint event, so the check after each round stays useful.

Both checks require `FRegionHidden`. Hiding the form during the wait calls `RestoreWindowRegion`, which resets that flag, and a later callback must not hide a window whose show has been cancelled. Once the flag is down, the Paint case does nothing, so ordinary painting costs one boolean test. The second helper also returns at once when the hiding mask is still set, so repeated calls neither replace `FSavedRegion` nor schedule more work.

`ShowStarting` keeps saving unconditionally instead of going through that early return. If a form happens to carry a mask equal to `OffWindowRegion()` of its own, that mask is still saved and set again as it is today. A form that never changes its mask and is not maximized follows the same path as before: its mask is saved once and restored once.

Tests need a platform where masks shape the screen, so they belong with X11 and not with offscreen. They should pin the mask after the show for a form whose `OnShow` sets one, for a form whose `OnShow` clears an earlier one, and for a maximized form that had one beforehand. A further case should hide the form from an event during the wait after it has set a mask, and check that this mask survives. A case with a coloured window below the form could check that the old look contains none of the form's pixels when `OnShow` sets a shape.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,15 +24,37 @@
 // How long a mapped window may take to be exposed before the form shows without a transition.
 constexpr int ExposeTimeoutMs = 1000;
 
+// The mask Window has now; none when it has none.
+std::optional<QRegion> CurrentRegion(const QWidget* Window) {
+  if (!HasWindowRegion(Window)) return std::nullopt;
+  return Window->mask();
+}
+
+// Whether Window still has the mask that keeps it off the screen. While a show hides the window,
+// any other mask (or none) is one the form has chosen since.
+bool HasOffRegion(const QWidget* Window) {
+  return HasWindowRegion(Window) && Window->mask() == OffWindowRegion();
+}
+
+// Qt tells nobody of a changed mask, so this is asked wherever the form may have changed it: the
+// form's choice becomes Own, to be given back later, and the window goes off the screen again.
+void HideAgain(QWidget* Window, std::optional<QRegion>& Own) {
+  if (HasOffRegion(Window)) return;
+  Own = CurrentRegion(Window);
+  Window->setMask(OffWindowRegion());
+}
+
 // Frames reach the screen only once the window system has exposed the window: until then Qt
 // paints nothing, and the run, which holds the thread, would show nothing. Input waits meanwhile.
-bool WaitUntilExposed(QWidget* Window) {
+// KeepHidden is called after each round of events, whose handlers may have changed the mask.
+bool WaitUntilExposed(QWidget* Window, const std::function<void()>& KeepHidden) {
   QElapsedTimer Waited;
   Waited.start();
   QPointer<QWidget> Alive = Window;
   while (Alive && Alive->isVisible() && Alive->windowHandle() && !Alive->windowHandle()->isExposed()) {
     if (Waited.elapsed() > ExposeTimeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    KeepHidden();
     if (Alive && Alive->windowHandle() && !Alive->windowHandle()->isExposed()) QThread::msleep(1);
   }
   return Alive && Alive->isVisible() && Alive->windowHandle() && Alive->windowHandle()->isExposed();
@@ -116,6 +140,11 @@
           FWasVisible = false;
         }
         break;
+      // The form paints into the backing store, which reaches the window afterwards: a mask the
+      // form set in the same round of events must not let these pixels out.
+      case QEvent::Paint:
+        if (FRegionHidden && FForm) HideAgain(FForm, FSavedRegion);
+        break;
       default: break;
     }
   }
@@ -128,8 +157,8 @@
   if (!FEnabled || !CanShowWithTransition() || FWasVisible || TransitionActive || !TransitionCanRun()) return;
   // The old look is the screen below the form, kept by hiding the mapped window behind a mask.
   if (!ScreenCanBeCopied() || !WindowMasksShapeTheScreen()) return;
-  FSavedRegion.reset();
-  if (FForm->WindowState() != wsMaximized && HasWindowRegion(FForm)) FSavedRegion = FForm->mask();
+  // The form's own mask comes back later, whatever the window state.
+  FSavedRegion = CurrentRegion(FForm);
   FForm->setMask(OffWindowRegion());
   FRegionHidden = true;
   // No other show animates while this one is under way.
@@ -146,7 +175,15 @@
   // Waiting runs events: the form may be hidden (which ends the pending show) or the component
   // freed (whose destructor puts everything back) meanwhile.
   QPointer<TFormTransitions> Alive = this;
-  const bool Exposed = WaitUntilExposed(FForm);
+  // The form's handlers may set or clear its mask during the show. That is the mask it gets in
+  // the end, but the window stays off the screen until the screen below it has been copied. A
+  // show that has ended meanwhile has put the mask back already.
+  const auto KeepHidden = [&Alive] {
+    if (Alive && Alive->FRegionHidden && Alive->FForm) HideAgain(Alive->FForm, Alive->FSavedRegion);
+  };
+  // The form's own handling of the Show event is over by now.
+  KeepHidden();
+  const bool Exposed = WaitUntilExposed(FForm, KeepHidden);
   if (!Alive) return;
   struct TCleanUp {
     QPointer<TFormTransitions> Self;
@@ -209,8 +246,12 @@
 
 void TFormTransitions::RestoreWindowRegion() {
   if (!std::exchange(FRegionHidden, false) || !FFormWidget) return;
-  if (FSavedRegion) FFormWidget->setMask(*FSavedRegion);
-  else FFormWidget->clearMask();
+  // Only the mask that hides the window is replaced: any other is the form's latest choice, made
+  // since the window was last hidden, and stays.
+  if (HasOffRegion(FFormWidget)) {
+    if (FSavedRegion) FFormWidget->setMask(*FSavedRegion);
+    else FFormWidget->clearMask();
+  }
   FSavedRegion.reset();
 }
 
